The save date in a configuration file's header is limited by character count, but its field holds 62 bytes. A long date with multi-byte characters can therefore end in a broken character. The date should fit the field in bytes and end on a whole character.

`DateText` shortens the date with `text.left(kDateTextCapacity)` and only then converts it with `toLocal8Bit()`. The `left` call counts UTF-16 units, while the header field is measured in bytes: `kDateTextCapacity` is 62, and `EncodeConfigFile` cuts whatever it receives to 62 bytes. The two measures agree only when every character takes one byte in the local encoding. In UTF-8 a Cyrillic letter takes two, so the text can pass the first limit and still be cut in the middle of a letter by the second. Usual short dates are far below the limit, so this probably needs a long custom date format.

Take a date text of one digit followed by 40 Cyrillic letters, with UTF-8 as the local encoding. It has 41 units, so `left` keeps all of it and the result is 81 bytes. The cut at 62 bytes then keeps the digit, 30 letters and the first byte of the 31st letter. With the limit applied to the encoded text, `DateText` returns the digit and 30 letters, which is 61 bytes, and nothing is left for the encoder to cut. A second case is 61 ASCII characters followed by a character outside the Basic Multilingual Plane: `left` keeps only the high surrogate of that character, which cannot be encoded properly. The new result is the 61 ASCII characters.

I shorten the `QString` from its end and encode it again until it fits, taking both halves of a surrogate pair together. Cutting the encoded bytes directly would require knowing where characters begin in the local encoding, which need not be UTF-8. Repeated encoding costs little on a text as short as a date, and the loop must end because an empty text encodes to no bytes.

A date that already fits in 62 bytes comes out as before, as does the empty text for an invalid `when`. The header layout does not change. A test should cover a text of exactly 62 bytes, a two-byte letter crossing that limit and a surrogate pair crossing it. Since the text comes from the system locale, such a test probably needs a way to control the date format.

@@ -31,14 +31,29 @@
     return {title, ConfigPage::configFolder(), kFileFilter, kFileSuffix};
 }
 
-// The save date for the file header, in the system's short date format.
+// `text` in the local encoding, at most `capacity` bytes of it. What does not
+// fit is left off by whole characters: a cut between the bytes of one would
+// leave a broken character at the end.
+QByteArray LocalBytesWithin(QString text, qsizetype capacity) {
+    QByteArray bytes = text.toLocal8Bit();
+    while (bytes.size() > capacity) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        bytes = text.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// The save date for the file header, in the system's short date format, cut
+// to the bytes the header has for it.
 // Before the first clock tick no date is known yet: the text is then empty.
 std::string DateText(const QDateTime& when) {
     if (!when.isValid()) {
         return {};
     }
     const QString text = QLocale::system().toString(when.date(), QLocale::ShortFormat);
-    return text.left(static_cast<qsizetype>(kDateTextCapacity)).toLocal8Bit().toStdString();
+    return LocalBytesWithin(text, static_cast<qsizetype>(kDateTextCapacity)).toStdString();
 }
 
 }  // namespace
